At start, the web process's memory limit is chosen from the size of the stored workspace. If that size cannot be determined, because the data folder is unavailable or the file cannot be examined, the program silently behaves as if no workspace existed. It should say on standard error what went wrong and still start with the same limit. A workspace that has not been saved yet is normal and should stay silent.

The policy passed to `builder.web_memory` asks `app_data_dir()` for the folder, takes the size of `storage::kWorkspaceFileName` in it, and hands the result to `web_memory_for_workspace`. Two failures disappear on the way. When `dir` holds an error, `bytes` becomes 0 and the error sentence is never read. When `std::filesystem::file_size` fails, the error code lands in a variable called `missing`, and any value in it is treated as an absent file. Only one of those causes is really absence. A data folder the user may not search, or a directory standing where the file should be, ends up in the same branch.

The result matters because 0 means the limit is just `kBaseMb`, with nothing added for the document. If a large workspace does exist, that figure is too low for it, and nobody looking at the program's output can tell why. I still want to keep 0 as the fallback. The size only tunes when memory is released, so failing the start over it would be out of proportion. Returning `std::nullopt` would leave WebKit's own defaults in force, which is a different behaviour and not needed in order to report the cause. So the figure stays the same and the cause becomes visible.

I move the lookup into a small helper in an unnamed namespace just above `make_builder`, because the three outcomes read better as early returns than inside one conditional expression in the lambda. The lambda then only passes the helper's answer on. The helper compares the error code with `std::errc::no_such_file_or_directory`, which is what both a missing file and a missing data folder give, so a first start prints nothing. Any other code is printed with the full path and the system's message. The unavailable folder is printed with the sentence that `app_data_dir()` already supplies. Both go to `stderr` through `std::fprintf`.

Take a data folder without search permission. At present `file_size` sets `missing` to a permission error, the policy passes 0, and nothing is printed. With the helper the policy still passes 0, but a line names the workspace path followed by the system's text, typically "Permission denied". With a folder that simply has no workspace file, both versions pass 0 and print nothing. With a readable file of 600000 bytes, both pass 600000. The framework asks the policy once, when the web context is made, so the message does not repeat during a run.

A test can call the policy taken from the builder and capture standard error. It should pin down that an absent file is silent, that a directory in the file's place produces a line containing the path, and that both give the same limit as `web_memory_for_workspace(0)`. A directory is a better fixture than removed permissions, since permission checks do not bind a test run as root. A further case with no usable home folder should show the data folder's own sentence.

@@ -98,6 +98,30 @@
     return {static_cast<unsigned>(kBaseMb + grown), kPollSeconds};
 }
 
+namespace {
+
+// The stored workspace's size in bytes, 0 when none was saved yet. A size
+// that cannot be determined counts as 0 too, since it only tunes the memory
+// limit and must not stop the start; its cause is printed, because the limit
+// is then too low for a large workspace.
+std::uintmax_t stored_workspace_bytes() {
+    const auto dir = app_data_dir();
+    if (!dir) {
+        std::fprintf(stderr, "workspace size unknown, web memory limit set as for none: %s\n", dir.error().c_str());
+        return 0;
+    }
+    const std::filesystem::path file = *dir / storage::kWorkspaceFileName;
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+    if (!failed) return bytes;
+    if (failed != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "workspace size unknown, web memory limit set as for none: %s: %s\n", file.c_str(),
+                     failed.message().c_str());
+    return 0;
+}
+
+}  // namespace
+
 framework::Builder make_builder(std::vector<std::string> args) {
     framework::Builder builder;
     builder.args(std::move(args))
@@ -118,10 +142,7 @@
         .manage<WidgetState>()
         .manage<OtaState>();
     builder.web_memory([]() -> std::optional<framework::WebMemoryRelease> {
-        auto dir = app_data_dir();
-        std::error_code missing;
-        const std::uintmax_t bytes = dir ? std::filesystem::file_size(*dir / storage::kWorkspaceFileName, missing) : 0;
-        return web_memory_for_workspace(missing ? 0 : bytes);
+        return web_memory_for_workspace(stored_workspace_bytes());
     });
     builder.on_menu_event(ignore_menu_event)
         .setup(setup_app)
